What the simulated firmware does with a packet is spelled out in pieces that have to agree. A command's reply size comes from ReplyLength, while Execute decides separately whether the firmware or the chip handles the command and how long the firmware waits. The fault kinds that spoil a reply are listed twice, and Unplug, Plug and Cancel each write out how a transfer ends. Supporting another command means keeping several places in step by hand. Please have each of these rules stated once, with replies, timing, fault effects and trace texts exactly as they are today.

The firmware's knowledge of a command is split between two functions. ReplyLength switches on the first byte, sometimes also on the second, and gives the size of the reply. Execute then looks at the same bytes again to decide whether the firmware answers by itself or the chip does, and whether an extra wait applies. Nothing ties the two together except that they happen to use the same literals.

The identification command shows the cost best. ReplyLength says that [10 01] gives 16 bytes and [10 02] gives 4, and the 0x10 branch of Execute tests the second byte again to choose what goes into those bytes. The version branch copies FirmwareVersion to the start of a reply whose size was fixed in the other function. If somebody changes the 4 and overlooks the copy, or the other way round, the compiler says nothing.

I therefore want one table, FirmwareCommands, with a row per command and subcommand. A row holds the fixed reply size, the bytes per unit of the packet's count, the firmware's own wait, and a function for the commands that the firmware answers itself. A null function means that the packet goes to the chip. ReplyLength and the new RunCommand both find their row through FindCommand, so they cannot disagree about which command a packet is.

I considered keeping a switch that returns a small struct instead. It would also bring the facts together, but the shared cases and conditional expressions would stay, and a reader would still have to work out what applies to [0A 02]. Rows can be read straight across. Moving the rules into the target chip would be wrong, because the contract of TSimTarget leaves reply lengths, identification, the delay acknowledgement and the erase and programming waits to the firmware.

The table and its helpers can live in the anonymous namespace. They need only TSimProgrammerUnit, whose members are public, and the types of the target interface. ReplyLength stays a static member with the same signature, since the tests call it directly on packets, and Execute stays the private member that WriteCommand calls.

Take [05 03 00 02]. The present switch sees subcommand 3 and a count of 0x0200, which is 512, and returns 2 * 512 = 1024. With the table, the row for 0x05 and 3 has a ReplyPerCount of 2 and no fixed part, so the sum is 0 + 2 * 512 = 1024. A packet cut to [05 03] has a count of 0 in both versions and gets no reply, but it still goes to the chip.

Take [0A 01] as the second example. Today its reply length is 0, the chip executes the packet, and SimTiming::EraseWait, 5 ms, is added to whatever busy time the chip returned. The new row carries that wait, and RunCommand returns the chip's busy time plus the row's wait. If a chip asks for 2 ms, the unit is busy for 7 ms either way.

The order of the rows matters in one place. Today, any packet that starts with 0x10 stays with the firmware, so [10 07] gets no reply and never reaches the chip. A table with only the two known subcommands would send [10 07] to the chip as an unlisted command. A last 0x10 row that accepts any second byte prevents this. It answers nothing, and because FindCommand takes the first match, the rows for 1 and 2 still win.

Short packets need the same care. A missing second byte is read as 0 today, and no row names subcommand 0, so [0A] finds no row and goes to the chip without a reply or an extra wait. [0E] alone still echoes 0 with no delay, while [0E 05] echoes 5 after five units of DelayAckUnit. An empty packet falls to UnlistedCommand and is passed to the chip, as it is now.

A stream packet must not be looked up at all, because its first byte is data. Execute therefore chooses between RunStreamPacket and RunCommand from the stream flag it is given. The stream function counts the packet down and uses only the chip's busy time. On the command side, StreamPacketsLeft is still set only after the chip has executed a command, and the firmware's own answers leave it alone.

Reply faults have a similar split. ReplyFault lists five kinds, and the switch in Execute lists the same five again with their effects. SpoilReply replaces both: it changes the pending reply and says whether there is still something to queue. Its switch names every kind and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

ShortReply is the delicate fault. On a one-byte acknowledgement it leaves an empty reply, which today is not queued, and SpoilReply returns false in that case. ReadFails has to be queued with FailRead set, so that its error surfaces at BusyUntil. The check for an empty reply stays ahead of the call, so pop_back always has a byte to remove, and noise is drawn only for replies that exist.

Ending a transfer is the last rule that is written out more than once. Unplug, Plug and Cancel each clear Replies and set StreamPacketsLeft to 0, so I put the pair into DropTransfer. What differs stays with the callers: Plug also resets BusyUntil, while Cancel deliberately keeps it, so the next packet still waits for the cycle under way. That comment belongs in Cancel, because it does not hold for Plug.

Tests should pin down the borders between rows more than the rows themselves. The useful cases are that [10 07] leaves a recording target without a packet, that [0A 01] and [0A 02] add their waits to a chip's busy time, and that a packet starting with 0x10 within a stream still reaches the chip. A short reply to [0E 05] should leave nothing to read, and a failing read of the same packet should give its error only after the delay. These expectations already hold today, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Plays both the driver and the firmware of up to MaxProgrammers units, each reached through a
  * handle that Open hands out. A written packet is counted, matched against the planned faults,
- * held back until the unit is free, and then answered here or passed to the unit's chip. Its reply
+ * held back until the unit is free, and then answered here or passed to the unit's chip. The table
+ * FirmwareCommands says which, and gives the reply size and the firmware's wait. The packet's reply
  * goes into the unit's queue, stamped with the time it becomes ready, and ReadReply takes replies
  * from there in order. Waiting on the clock can let other code unplug a unit, so a handle is
  * looked up again after such a wait.
@@ -35,11 +36,122 @@
   return b;
 }
 
-// The kinds that spoil only the answer: the packet still reaches the chip and takes effect. The
-// other kinds end in WriteCommand before anything is executed.
-bool ReplyFault(TSimFaultKind kind) {
-  return kind == TSimFaultKind::ReadFails || kind == TSimFaultKind::NoReply || kind == TSimFaultKind::ShortReply ||
-         kind == TSimFaultKind::LongReply || kind == TSimFaultKind::GarbageReply;
+// Does to a reply what the fault of its packet asks for; the packet itself has taken effect by
+// then. The reply must hold at least one byte. Returns false when nothing is left to queue.
+bool SpoilReply(TSimProgrammerUnit::TPendingReply &reply, TSimFaultKind fault, std::mt19937 &noise) {
+  switch (fault) {
+    // A failing read is queued like a reply, so its error surfaces in turn and not before the unit
+    // is done.
+    case TSimFaultKind::ReadFails: reply.FailRead = true; return true;
+    case TSimFaultKind::NoReply: return false;
+    // A one-byte reply becomes empty and is then not queued at all, so the host sees the same as
+    // with NoReply.
+    case TSimFaultKind::ShortReply: reply.Bytes.pop_back(); return !reply.Bytes.empty();
+    case TSimFaultKind::LongReply: reply.Bytes.push_back(0x00); return true;
+    case TSimFaultKind::GarbageReply:
+      for (uint8_t &b : reply.Bytes) b = uint8_t(noise());
+      return true;
+    // These end in WriteCommand before anything is executed.
+    case TSimFaultKind::WriteFails:
+    case TSimFaultKind::Unplugged:
+    case TSimFaultKind::ClaimLost: break;
+  }
+  return true;
+}
+
+// Ends the transfer a unit has under way: unread replies are dropped, and with the count at 0 the
+// next packet is read as a command again.
+void DropTransfer(TSimProgrammerUnit &u) {
+  u.Replies.clear();
+  u.StreamPacketsLeft = 0;
+}
+
+// A command the firmware answers without the chip: fills the reply, which already has its full
+// size, and returns how long the answer keeps the unit busy.
+using TFirmwareAnswer = TMicros (*)(const TSimProgrammerUnit &u, std::span<const uint8_t> packet,
+                                    std::span<uint8_t> reply);
+
+// The identification text, zero-padded to the reply's size.
+TMicros AnswerIdent(const TSimProgrammerUnit &u, std::span<const uint8_t>, std::span<uint8_t> reply) {
+  std::fill(reply.begin(), reply.end(), uint8_t(0));
+  for (size_t i = 0; i < reply.size() && i < u.IdentText.size(); ++i) reply[i] = uint8_t(u.IdentText[i]);
+  return 0;
+}
+
+// FirmwareVersion must not be longer than the reply its row in the table gives.
+TMicros AnswerVersion(const TSimProgrammerUnit &u, std::span<const uint8_t>, std::span<uint8_t> reply) {
+  std::copy(u.FirmwareVersion.begin(), u.FirmwareVersion.end(), reply.begin());
+  return 0;
+}
+
+// The reply echoes t but becomes ready only after t units have passed, which is how the host
+// measures the delay.
+TMicros AnswerDelay(const TSimProgrammerUnit &, std::span<const uint8_t> packet, std::span<uint8_t> reply) {
+  const uint8_t t = packet.size() >= 2 ? packet[1] : 0;
+  reply[0] = t;
+  return SimTiming::DelayAckUnit * t;
+}
+
+TMicros AnswerNothing(const TSimProgrammerUnit &, std::span<const uint8_t>, std::span<uint8_t>) { return 0; }
+
+constexpr int AnySub = -1;
+
+// All the firmware knows about one command.
+struct TFirmwareCommand {
+  int Code = -1;                     // first byte
+  int Sub = AnySub;                  // second byte
+  size_t FixedReply = 0;             // reply bytes whatever the packet's count
+  size_t ReplyPerCount = 0;          // reply bytes per unit of the count in bytes 2 and 3
+  TMicros Wait = 0;                  // the firmware's own wait, on top of any other busy time
+  TFirmwareAnswer Answer = nullptr;  // null: the chip carries the command out
+};
+
+// The first row that fits a packet counts, so a row for any second byte stands after the others of
+// its code.
+constexpr TFirmwareCommand FirmwareCommands[] = {
+    {.Code = 0x04, .FixedReply = 2},                                // one word
+    {.Code = 0x05, .Sub = 3, .ReplyPerCount = 2},                   // N words of program memory or EEPROM
+    {.Code = 0x05, .Sub = 4, .ReplyPerCount = 2},
+    {.Code = 0x06, .FixedReply = 1},                                // write acknowledgement
+    {.Code = 0x09, .FixedReply = 1},                                // the byte read
+    {.Code = 0x0A, .Sub = 1, .Wait = SimTiming::EraseWait},
+    {.Code = 0x0A, .Sub = 2, .Wait = SimTiming::ProgramWait},
+    {.Code = 0x0A, .Sub = 3, .FixedReply = 512},                    // block reads
+    {.Code = 0x0A, .Sub = 4, .FixedReply = 8},
+    {.Code = 0x0A, .Sub = 5, .FixedReply = 8},
+    {.Code = 0x0E, .FixedReply = 1, .Answer = AnswerDelay},         // delay acknowledgement
+    {.Code = 0x10, .Sub = 1, .FixedReply = 16, .Answer = AnswerIdent},
+    {.Code = 0x10, .Sub = 2, .FixedReply = 4, .Answer = AnswerVersion},
+    {.Code = 0x10, .Answer = AnswerNothing},                        // never reaches the chip
+};
+
+// Goes to the chip, without a reply or a wait of the firmware.
+constexpr TFirmwareCommand UnlistedCommand{};
+
+// A missing second byte counts as 0, which no row names.
+const TFirmwareCommand &FindCommand(std::span<const uint8_t> packet) {
+  if (packet.empty()) return UnlistedCommand;
+  const int sub = packet.size() >= 2 ? packet[1] : 0;
+  for (const TFirmwareCommand &command : FirmwareCommands)
+    if (command.Code == packet[0] && (command.Sub == AnySub || command.Sub == sub)) return command;
+  return UnlistedCommand;
+}
+
+// Both Run functions return how long the packet keeps the unit busy. Only the busy time of the
+// chip's result is used here, so a stream packet cannot announce further ones.
+TMicros RunStreamPacket(TSimProgrammerUnit &u, std::span<const uint8_t> packet, TMicros now) {
+  --u.StreamPacketsLeft;
+  return u.Chip().Execute({packet, true, now}, {}).Busy;
+}
+
+TMicros RunCommand(TSimProgrammerUnit &u, std::span<const uint8_t> packet, TMicros now, std::span<uint8_t> reply) {
+  const TFirmwareCommand &command = FindCommand(packet);
+  if (command.Answer) return command.Answer(u, packet, reply) + command.Wait;
+  const TSimAction action = u.Chip().Execute({packet, false, now}, reply);
+  // Set anew by each command passed to the chip: after [0C 00 01] a chip that announces 256
+  // packets makes the next 256 writes raw data.
+  u.StreamPacketsLeft = action.StreamPackets;
+  return action.Busy + command.Wait;
 }
 
 }  // namespace
@@ -89,8 +201,7 @@
   TSimProgrammerUnit &u = FUnits.at(size_t(n));
   u.Present = false;
   u.Owner = 0;
-  u.Replies.clear();
-  u.StreamPacketsLeft = 0;
+  DropTransfer(u);
   KillHandles(n);
 }
 
@@ -101,8 +212,7 @@
   KillHandles(n);
   u.Present = true;
   u.Owner = 0;
-  u.Replies.clear();
-  u.StreamPacketsLeft = 0;
+  DropTransfer(u);
   u.BusyUntil = 0;
   u.Chip().Reset();
 }
@@ -118,19 +228,9 @@
 // = 512 words and gives 1024 bytes; a packet too short to hold its count gives 0. Unlisted
 // commands have no reply.
 size_t TSimulatedProgrammer::ReplyLength(std::span<const uint8_t> p) {
-  if (p.empty()) return 0;
-  const uint8_t sub = p.size() >= 2 ? p[1] : 0;
+  const TFirmwareCommand &command = FindCommand(p);
   const size_t count = p.size() >= 4 ? size_t(p[2] | p[3] << 8) : 0;
-  switch (p[0]) {
-    case 0x04: return 2;                                        // one word
-    case 0x05: return sub == 3 || sub == 4 ? 2 * count : 0;     // N words of program memory or EEPROM
-    case 0x06: return 1;                                        // write acknowledgement
-    case 0x09: return 1;                                        // the byte read
-    case 0x0A: return sub == 3 ? 512 : sub == 4 || sub == 5 ? 8 : 0;  // block reads
-    case 0x0E: return 1;                                        // delay acknowledgement
-    case 0x10: return sub == 1 ? 16 : sub == 2 ? 4 : 0;          // identification, firmware version
-    default: return 0;
-  }
+  return command.FixedReply + command.ReplyPerCount * count;
 }
 
 TDriverStatus TSimulatedProgrammer::Open(int n, TDriverHandle &handle) {
@@ -252,12 +352,8 @@
   int n;
   if (TDriverStatus st = Resolve(h, code, IoctlCancel, u, n); !st) return st;
   ++u->Cancels;
-  // The transfer in progress ends: pending replies and the rest of a stream
-  // are dropped.
-  u->Replies.clear();
-  // With the count at 0 the next packet is read as a command again. BusyUntil stays, so that
-  // packet still waits for the cycle under way.
-  u->StreamPacketsLeft = 0;
+  // BusyUntil stays, so the next packet still waits for the cycle under way.
+  DropTransfer(*u);
   Trace("Cancel " + Num(n));
   return TDriverStatus::Success();
 }
@@ -323,57 +419,13 @@
   // Stream packets are never answered. The 0xFF filling is what a chip leaves behind where it
   // reads nothing.
   std::vector<uint8_t> reply(stream ? 0 : ReplyLength(packet), 0xFF);
-  TMicros busy = 0;
-  if (stream) {
-    // Only the busy time of the result is used here, so a stream packet cannot announce further
-    // ones.
-    --u.StreamPacketsLeft;
-    busy = u.Chip().Execute({packet, true, FClock.Now()}, reply).Busy;
-  } else if (!packet.empty() && packet[0] == 0x10) {
-    // Identification: the text, zero-padded to 16 bytes, or the version.
-    std::fill(reply.begin(), reply.end(), 0);
-    if (packet.size() >= 2 && packet[1] == 1)
-      for (size_t i = 0; i < reply.size() && i < u.IdentText.size(); ++i) reply[i] = uint8_t(u.IdentText[i]);
-    // The reply to this request is 4 bytes long, so FirmwareVersion must not be longer.
-    if (packet.size() >= 2 && packet[1] == 2) std::copy(u.FirmwareVersion.begin(), u.FirmwareVersion.end(), reply.begin());
-  } else if (!packet.empty() && packet[0] == 0x0E) {
-    const uint8_t t = packet.size() >= 2 ? packet[1] : 0;
-    // The reply echoes t but becomes ready only after t units have passed, which is how the host
-    // measures the delay.
-    busy = SimTiming::DelayAckUnit * t;
-    reply[0] = t;
-  } else {
-    const TSimAction action = u.Chip().Execute({packet, false, FClock.Now()}, reply);
-    busy = action.Busy;
-    // Set anew by each command passed to the chip: after [0C 00 01] a chip that announces 256
-    // packets makes the next 256 writes raw data.
-    u.StreamPacketsLeft = action.StreamPackets;
-    if (!packet.empty() && packet[0] == 0x0A && packet.size() >= 2) {
-      // The firmware's own waits come on top of any time the chip asked for.
-      if (packet[1] == 1) busy += SimTiming::EraseWait;
-      if (packet[1] == 2) busy += SimTiming::ProgramWait;
-    }
-  }
+  const TMicros busy = stream ? RunStreamPacket(u, packet, FClock.Now()) : RunCommand(u, packet, FClock.Now(), reply);
   u.BusyUntil = FClock.Now() + busy;
   // A reply fault planned for a command without a reply ends here: it is used up but has no
   // effect.
   if (reply.empty()) return;
-  bool failRead = false;
-  if (faulted && ReplyFault(fault)) switch (fault) {
-      case TSimFaultKind::ReadFails: failRead = true; break;
-      case TSimFaultKind::NoReply: return;
-      // A one-byte reply becomes empty and is then not queued at all, so the host sees the same as
-      // with NoReply.
-      case TSimFaultKind::ShortReply: reply.pop_back(); break;
-      case TSimFaultKind::LongReply: reply.push_back(0x00); break;
-      case TSimFaultKind::GarbageReply:
-        for (uint8_t &b : reply) b = uint8_t(FNoise());
-        break;
-      default: break;
-    }
-  // A failing read is queued like a reply, so its error surfaces in turn and not before the unit
-  // is done.
-  if (!reply.empty() || failRead) u.Replies.push_back({std::move(reply), u.BusyUntil, failRead});
+  TSimProgrammerUnit::TPendingReply pending{std::move(reply), u.BusyUntil, false};
+  if (!faulted || SpoilReply(pending, fault, FNoise)) u.Replies.push_back(std::move(pending));
 }
 
 TDriverStatus TSimulatedProgrammer::ReadReply(TDriverHandle h, uint32_t code, uint8_t *buffer, size_t room,
